The gallery pictures head every column with a state name, whether or not the control's class has that state. A class with no read-only or mandatory property, or one that takes no caption text, is drawn as an ordinary control under "read-only", "mandatory" or "long caption". A reader cannot tell this from a state that is supported but rendered wrongly. Show in each picture which states the class did not take, by putting those headings in grey and in brackets. Keep the five columns and the existing checks, and cover the marking with a test.

The gallery exists so that somebody can look at a picture and judge whether a control class renders its states properly. The headings carry part of that judgement, because they say what each column is meant to show. At present they are drawn straight from kStates, all in black, with no regard to what happened to the control beneath them.

The cause lies in ApplyState, which returns void. For state 2 it tries ReadOnly and then LockedEdit, and for state 3 it tries MnShow. SetIfPublished already answers with a bool, and the ReadOnly branch even uses that answer to choose the fallback. The final outcome is dropped, however, so the test body has no means of knowing that nothing was set.

Take a class that publishes neither ReadOnly nor LockedEdit. Under the present lines, ApplyState with state 2 makes two attempts that both fail, leaves the switch, and the column is headed "read-only" in black over a control in its normal look. With the new lines the same call returns false, and the heading becomes "(read-only)" in grey. The control itself is drawn as before.

The long caption column has the same weakness by another route. State 4 falls into the default branch of ApplyState, because the long text is handed over earlier, through FillSample. That function also returns void, so a class with nowhere to put a caption gets the same heading as one that received the long text. FillSample therefore has to report whether the text was accepted anywhere.

I let FillSample collect its answer in a local bool named took. Caption and Text are both still attempted, which is why I combine them with |= and not with a short-circuiting expression: a class that publishes both should go on receiving both. For the items the order matters the other way round. Items is only a fallback for ItemsString, so || between those two calls keeps exactly the present rule.

The header control, the navigation bar and the page control receive the caption through their own methods instead of a published property. Each of those branches sets took to true after handing the caption over. The IPagedControl branch is different: it adds a page called "First" and never passes the caption, so it leaves took alone. Marking it as captioned would repeat the misleading heading I want to get rid of.

ApplyState gets the FillSample answer as a parameter and returns it for state 4. That way one function answers for all five states, and the test body needs no special case for the last column. The normal state always counts as present. So does the disabled one, since SetEnabled belongs to TControl and needs no published property.

One alternative is to leave out the columns a class does not have. I prefer to keep them, because the cell layout places controls by state index, and pictures of different classes are easier to compare when column three always means the same thing. Another is to fail the test when a state is missing, but that would be wrong: a plain label or bevel has no reason to offer a mandatory state. The absence is information, not an error.

The heading text comes from a small StateHeading function that returns the bare name or the name in brackets. Brackets add only two characters, which matters because the text rectangle is cellW - 16 wide and a longer remark might be cut off in the narrowest cells. The grey pen alone would be easy to overlook, and it would disappear in a black-and-white print, so I use both signals. The grey is darker than that of the divider lines so that it stays readable.

The pen now has to be chosen inside the heading loop, since it depends on the column. The divider lines are unaffected, because the code sets their own pen right after the headings. The heading rectangle and its alignment stay as they are, so pictures of classes that have all five states should come out the same as today.

There is a limit to what the marking can claim. It says that the control accepted the setting, not that its painting changes because of it. If a class publishes a writable MnShow and then draws nothing for it, the heading stays black, and that is the useful result: such a column shows a supported state with no visible effect, which is precisely what a person looking through the gallery should notice.

For a test I do not want to rely on which properties the real classes publish, since that would tie the check to details that may change. Instead I define a tiny TStateProbe control in the anonymous namespace, with its own class information built through TPropBuilder. It publishes a writable Caption, a writable ReadOnly, and an MnShow with no setter. It is never passed to RegisterClass, so it does not become a picture in the gallery.

The probe gives definite values. For state 2, ApplyState returns true and ReadOnly() reads true, while in the other four states it stays false. For state 3, MnShow has a getter but no setter, so the call returns false although the property name exists. That is the most interesting case, because a check for the name alone would get it wrong. For state 4 the probe takes the long caption and counts as having the state, and passing false for the caption answer gives false.

The test also pins the heading itself: StateHeading(3, true) is "mandatory" and StateHeading(3, false) is "(mandatory)". I do not check the colour in the rendered picture, since antialiased text makes pixel comparisons fragile across fonts and scales. The comment at the top of the file gains a sentence about the brackets, because whoever opens the PNG files needs to know what they mean.

@@ -1,6 +1,7 @@
 // The gallery: every registered control class rendered alone in its main states (normal,
 // disabled, read-only, mandatory, long caption), one PNG per class, kept as test artefacts
 // under artefacts/gallery of the test binary's folder ("<Class>@2x.png" on a 200% screen).
+// A state that a class does not have keeps its column, headed in grey and in brackets.
 // Classes registered later join it by themselves.
 #include <gtest/gtest.h>
 
@@ -55,22 +56,25 @@
     }
 }
 
-// Gives a control something to show, by what its class publishes.
-void FillSample(vcl::TControl& c, const std::string& caption) {
-    SetIfPublished(c, "Caption", caption);
-    SetIfPublished(c, "Text", caption);
-    if (!SetIfPublished(c, "ItemsString", "First||Second||" + caption))
-        SetIfPublished(c, "Items", "First||Second||" + caption);
+// Gives a control something to show, by what its class publishes. True when the control took
+// the caption somewhere: as its caption or text, or in an item, section, button or page.
+bool FillSample(vcl::TControl& c, const std::string& caption) {
+    bool took = SetIfPublished(c, "Caption", caption);
+    took |= SetIfPublished(c, "Text", caption);
+    took |= SetIfPublished(c, "ItemsString", "First||Second||" + caption) ||
+            SetIfPublished(c, "Items", "First||Second||" + caption);
     SetIfPublished(c, "ItemIndex", "0");
     SetIfPublished(c, "Checked", "True");
     if (SetIfPublished(c, "Progress", "40")) SetIfPublished(c, "ShowText", "True");
     if (auto* h = vcl::As<Te3CustomHeaderControl>(&c)) {
         h->AddSection("Name", 80);
         h->AddSection(caption, 80);
+        took = true;
     }
     if (auto* nb = vcl::As<Te3CustomNavigationBar>(&c)) {
         nb->AddButton("Servers", 1);
         nb->AddButton(caption, 1);
+        took = true;
     }
     if (auto* pc = vcl::As<Te3CustomPageControl>(&c)) {
         for (const std::string& t : {std::string("General"), caption}) {
@@ -79,28 +83,84 @@
             s->SetCaption(t);
         }
         pc->SetActivePageIndex(0);
+        took = true;
     } else if (auto* paged = dynamic_cast<IPagedControl*>(&c)) {
         paged->AddPage("First");
     }
-}
-
-void ApplyState(vcl::TControl& c, int state) {
+    return took;
+}
+
+// Puts a control into a state; `tookCaption` is what FillSample answered for it. False when
+// the control did not take the state and so looks as in the normal one.
+bool ApplyState(vcl::TControl& c, int state, bool tookCaption) {
     switch (state) {
         case 1:
             c.SetEnabled(false);
-            break;
+            return true;
         case 2:
-            if (!SetIfPublished(c, "ReadOnly", "True")) SetIfPublished(c, "LockedEdit", "True");
-            break;
+            return SetIfPublished(c, "ReadOnly", "True") ||
+                   SetIfPublished(c, "LockedEdit", "True");
         case 3:
-            SetIfPublished(c, "MnShow", "True");
-            break;
+            return SetIfPublished(c, "MnShow", "True");
+        case 4:
+            return tookCaption;
         default:
-            break;
-    }
+            return true;
+    }
+}
+
+// The heading of a state's column: in brackets when the class does not have the state.
+std::string StateHeading(int state, bool has) {
+    const std::string name = kStates[state];
+    return has ? name : "(" + name + ")";
+}
+
+// A control with a caption and a read-only state, whose MnShow can only be read. It is not
+// registered, so the gallery does not show it.
+class TStateProbe : public vcl::TControl {
+    VCL_CLASS(TStateProbe)
+public:
+    explicit TStateProbe(vcl::TComponent* owner) : vcl::TControl(owner) {}
+    bool ReadOnly() const { return FReadOnly; }
+    void SetReadOnly(bool v) { FReadOnly = v; }
+    bool MnShow() const { return false; }
+
+private:
+    bool FReadOnly = false;
+};
+
+vcl::TClassInfo& TStateProbe::StaticClass() {
+    static vcl::TClassInfo info("TStateProbe", &vcl::TControl::StaticClass());
+    static const bool published = [] {
+        vcl::TPropBuilder<TStateProbe>(info)
+            .Str("Caption", &TStateProbe::Caption, &TStateProbe::SetCaption)
+            .Bool("ReadOnly", &TStateProbe::ReadOnly, &TStateProbe::SetReadOnly)
+            .Bool("MnShow", &TStateProbe::MnShow, nullptr);
+        return true;
+    }();
+    (void)published;
+    return info;
 }
 
 }  // namespace
+
+TEST(Gallery, StatesAClassDoesNotHaveAreMarked) {
+    for (int st = 0; st < kStateCount; ++st) {
+        SCOPED_TRACE(kStates[st]);
+        TStateProbe probe(nullptr);
+        const bool took = FillSample(probe, st == 4 ? kLongCaption : kShortCaption);
+        EXPECT_TRUE(took);
+        // MnShow is published but has no setter: the mandatory state is not there.
+        EXPECT_EQ(ApplyState(probe, st, took), st != 3);
+        EXPECT_EQ(probe.Enabled(), st != 1);
+        EXPECT_EQ(probe.ReadOnly(), st == 2);
+    }
+    // A control that took no caption has no long caption to show.
+    TStateProbe bare(nullptr);
+    EXPECT_FALSE(ApplyState(bare, 4, false));
+    EXPECT_EQ(StateHeading(3, true), "mandatory");
+    EXPECT_EQ(StateHeading(3, false), "(mandatory)");
+}
 
 TEST(Gallery, EveryControlClassInItsMainStates) {
     const auto classes = GalleryClasses();
@@ -118,6 +178,7 @@
         SCOPED_TRACE(cls->Name());
         vcl::TForm host(nullptr);
         std::vector<vcl::TControl*> made;
+        bool has[kStateCount] = {};  // the states the class took
         for (int st = 0; st < kStateCount; ++st) {
             vcl::TComponent* comp = nullptr;
             ASSERT_NO_THROW(comp = cls->Factory()(&host));
@@ -126,8 +187,8 @@
             ctl->SetParent(&host);
             ctl->SetAlign(vcl::alNone);  // each control alone, at its own size
             if (ctl->Width() == 0 || ctl->Height() == 0) ctl->SetBounds(0, 0, 120, 60);
-            FillSample(*ctl, st == 4 ? kLongCaption : kShortCaption);
-            ApplyState(*ctl, st);
+            const bool took = FillSample(*ctl, st == 4 ? kLongCaption : kShortCaption);
+            has[st] = ApplyState(*ctl, st, took);
             made.push_back(ctl);
         }
         // One column per state, each control at its own size below the state's name.
@@ -159,12 +220,14 @@
         EXPECT_EQ(e3test::LogicalSize(shot), QSize(kStateCount * cellW, cellH));
         {
             QPainter p(&shot);
-            p.setPen(Qt::black);
             QFont f = host.Font()->ToQFont();
             p.setFont(f);
-            for (int st = 0; st < kStateCount; ++st)
+            for (int st = 0; st < kStateCount; ++st) {
+                p.setPen(has[st] ? QColor(Qt::black) : QColor(110, 110, 110));
                 p.drawText(QRect(st * cellW + 8, 2, cellW - 16, 18),
-                           Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(kStates[st]));
+                           Qt::AlignLeft | Qt::AlignVCenter,
+                           QString::fromStdString(StateHeading(st, has[st])));
+            }
             p.setPen(QColor(160, 160, 160));
             for (int st = 1; st < kStateCount; ++st) p.drawLine(st * cellW, 0, st * cellW, cellH);
         }
